Each window gets its locale from the bare interface language, "en" or "fr". A learner whose system is set to British English or Canadian French therefore gets the conventions of Qt's default region for that language, whatever region the system names. Please have the window's locale keep the region of the system's most preferred language tag that names one for the interface language, including when that language is the learner's stored choice. If the system lists no such tag, the locale should stay as it is today. The choice between English and French must not change.

When a window starts, `systemLanguages()` turns the tags from `QLocale::system().uiLanguages()` into strings, and `i18n::chooseLanguage` reduces them, together with the stored choice, to an `i18n::Language`. The window's locale is then built from `i18n::code(env.language)`, which is only "en" or "fr". The tags usually carry a region, but it is dropped at this step, and `QLocale` fills the gap with its own default region for the language.

Take a system that reports "en-GB" and then "en", with no stored choice. The language is English, and today the window gets `QLocale("en")`, which Qt resolves to English for the United States, so a short date formatted with it puts the month before the day. With the region kept, the window gets `QLocale("en-GB")`, and the same date puts the day first. The texts are unaffected, because `env.strings` comes from `env.language` and not from the locale.

The simplest alternative is to pass `QLocale::system()` to `setLocale`. That is wrong whenever the interface language differs from the system's: a German system gets the English interface, and its dates would then carry German month names. It is also wrong when a learner has stored French on an English system. The locale has to speak the interface language first, and the region can only come from a tag for that same language. For the same reason I don't want to attach the system's region to the chosen language, since that could ask for pairs such as English for Germany, which would change what learners with unrelated system languages get today.

So I go through the tags in order of preference and take the first one whose `QLocale` has the same language as the plain locale built from the code. Comparing `QLocale::language()` is safer than comparing text prefixes, because Qt already parses tags that include a script. The search covers the whole list, not just its first entry. With a stored choice of "fr" and the tags "en-GB" and "fr-CA", the window gets `QLocale("fr")` today, which means French for France; with the search it gets `QLocale("fr-CA")`. Looking only at the first tag would miss this learner.

A bare tag needs a rule of its own. If the list is "fr" followed by "fr-CA", taking the first match would give the default region again, although the system does name one further down. I therefore skip a tag that equals the bare code. Nothing is lost when it is the only match, because the fallback is the plain locale, which is the same value. A tag that Qt cannot parse becomes the C locale, whose language is neither English nor French, so it never matches.

Both uses of the tags should see the same list, so I read `uiLanguages()` once in `bootstrapWindow` and hand it to `systemLanguages` and to the new helper. `systemLanguages` then only converts strings, and `chooseLanguage` receives the same tags in the same order as before. The list is still read on every start of a page, so a reload picks up whatever Qt reports at that moment. `systemLanguages` sits in a block of file-local helpers, so changing its parameter affects no other file. I include `QStringList` directly because the code now names it.

What a caller can notice is limited to `window->locale()` and whatever inherits it. Child widgets take their parent's locale unless they set their own, so the root view follows without any further work. I still have to check whether a view parses numbers with its widget locale, because a regional separator would matter there; the strings tables hold ready-made text, so they probably don't depend on it.

A test should pin down the language and region together: "en-GB" alone gives British English, stored "fr" with "en-GB" and "fr-CA" gives Canadian French, and "fr" before "fr-CA" also gives Canadian French. It should also pin the fallback, where "de-DE" alone still gives exactly `QLocale("en")`. On a machine that reports "en-US", the result equals `QLocale("en")`, so an expectation written against the bare English locale holds there as well.

@@ -1,5 +1,6 @@
 /*
- * Starts one window's page. It reads the window's role and language and creates a WindowHost child
+ * Starts one window's page. It reads the window's role and language, gives the window a locale that
+ * keeps the system's region for that language where it names one, and creates a WindowHost child
  * that owns the realm, HTTP client, error reporter, opener and updater. It then wires the bridge
  * dependencies and mounts the root view for the role into the app container. The host's destructor
  * closes the realm and deletes the root. reloadWindow finds the host by its object name and
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "account/views/main_window_root.h"
 #include "companion/views/pet_window.h"
@@ -32,10 +34,26 @@
 constexpr const char* kWindowProperty = "window";
 
 // Qt's UI language tags, in order of preference, turned into std::strings for chooseLanguage.
-std::vector<std::string> systemLanguages() {
+std::vector<std::string> systemLanguages(const QStringList& tags) {
   std::vector<std::string> languages;
-  for (const QString& tag : QLocale::system().uiLanguages()) languages.push_back(tag.toStdString());
+  for (const QString& tag : tags) languages.push_back(tag.toStdString());
   return languages;
+}
+
+// The locale of a window whose interface language is `language`: the most preferred of the
+// system's `tags` that names a region for that language, so that dates and numbers follow the
+// learner's own conventions ("en-GB", "fr-CA"). Without such a tag, the language's plain locale,
+// whose region is Qt's default.
+QLocale windowLocale(i18n::Language language, const QStringList& tags) {
+  const QString code = QString::fromUtf8(i18n::code(language).data());
+  const QLocale plain(code);
+  for (const QString& tag : tags) {
+    // The bare language names no region; a later tag still may.
+    if (tag == code) continue;
+    const QLocale regional(tag);
+    if (regional.language() == plain.language()) return regional;
+  }
+  return plain;
 }
 
 // What lives as long as the window's page does: its realm, HTTP client,
@@ -87,10 +105,12 @@
 
   // The stored choice, if there is one, goes to chooseLanguage together with the system languages.
   std::optional<std::string> stored = shared.store->get(i18n::kLanguageKey);
-  env.language = i18n::chooseLanguage(systemLanguages(), stored);
+  const QStringList systemTags = QLocale::system().uiLanguages();
+  env.language = i18n::chooseLanguage(systemLanguages(systemTags), stored);
   env.strings = &i18n::stringsFor(env.language);
-  const QLocale locale(QString::fromUtf8(i18n::code(env.language).data()));
-  window->setLocale(locale);
+  // The locale always speaks the interface language, also when the learner's stored choice is not
+  // the system's first language; only its region comes from the system.
+  window->setLocale(windowLocale(env.language, systemTags));
 
   env.configuration = bridge::readConfiguration(bridge::builtInValues());
 
